Closing a handle through a KsClient other than the one that opened it works today, but the opening client still lists that handle as open. Its destructor then retries the same dead handle forever, so the program hangs and anything opened earlier never gets closed. A handle closed by any client should be forgotten by the client that opened it, and destruction should always finish, still closing the latest handle first.

The handle records should also carry their object's real type. Today Close and DeviceIoControl take anything that is not a pin to be a filter.

The handle table is shared by the whole process, while the list of what is still open belongs to one KsClient. g_handles and g_nextHandle sit in an unnamed namespace, so a handle issued through one client resolves through any other. open_ is a member, and only the client whose OpenFilter or CreatePin ran has the handle in it. These two records describe the same fact, and nothing keeps them in agreement once two clients are involved.

Close shows where they part. It looks the handle up, erases it from g_handles, and then removes it from its own open_. If the handle came from another client, the std::remove in that last step finds nothing, and the opener's open_ keeps a handle that the table no longer knows. The object itself is closed properly and the caller gets that result, so nothing looks wrong at that moment.

The destructor is where it goes wrong. It runs Close(open_.back()) until open_ is empty, and its comment says that every pass shortens the list. That holds only for handles that Close finds. For a handle already gone from the table, Lookup returns false and Close returns STATUS_INVALID_HANDLE before it reaches the line that shortens open_. The loop ignores the status and asks again for the same last element, without end.

Take client A opening a filter as the first handle of the process, which gets 0x1004, and then a pin on it, which gets 0x1008. Client B calls Close(0x1008). The pin closes, but A's open_ still holds both values. When A is destroyed, open_.back() is 0x1008, Lookup fails, and the loop spins on it. The filter behind 0x1004 is never reached, so its Close never runs. With the new lines, B's call takes 0x1008 out of the table and out of A's list together. A's destructor then takes 0x1004, closes the filter, finds the list empty and returns.

The smallest repair would be to pop the last element in the destructor before calling Close. That ends the hang, but it leaves open_ wrong for the client's whole life and keeps two records that can disagree. Another possibility is to refuse a handle that the calling client did not open. That would turn a call that succeeds today into a failure, and I have no reason to forbid it: Close takes a plain HANDLE, and its description in the header says nothing about who opened it.

So I prefer to make the table responsible for both records. Each entry remembers the object and a pointer to the open list of the client that issued the handle. Add puts the handle into the table and appends it to that list in one locked step, and Remove undoes both in one locked step. It no longer matters which client calls Close, because the entry itself says whose list has to shrink.

Storing a pointer to a client's vector raises the question of lifetime. KsClient can be neither copied nor assigned, so the address of open_ is stable while the client lives. The destructor takes handles until its list is empty, and a handle is in the list exactly as long as its entry is in the table. Therefore no entry is left pointing at a destroyed client's list, provided that nobody opens something through a client while it is being destroyed, which is a misuse under the present code as well.

Since one client can now change another's list, access to open_ has to be guarded by something that both share. The table's mutex does that job: Add, Take and TakeLast touch the lists only while holding it. For the same reason the destructor does not test open_.empty() itself but asks TakeLast, which checks the list and takes its last handle under the lock. The mutex is released before any object is closed, as it is today, so closing a filter or pin never runs under it.

The order of closing must stay as it is. Handles are appended as they are issued and TakeLast takes from the back, so a pin goes before the filter it was created on, because the filter had to be opened first. If a handle in the middle is closed early, std::remove keeps the relative order of the others. An unknown handle still gives STATUS_INVALID_HANDLE and changes nothing, and a handle is still gone even when closing its object reports a failure.

The second weakness is the shape of an entry. HandleEntry holds an ObjectKind and a void*, and each reader has to pair the tag with the right static_cast. PinHandle and FilterHandle check for the kind they want. Close and DeviceIoControl check only for Pin and cast whatever else they meet to FilterObject. That is correct while there are two kinds, but a third kind would compile without complaint and be treated as a filter in both places.

A std::variant of the two pointer types carries the type itself, and the casts go away. Close and DeviceIoControl then use std::visit with small function objects that have one overload for each kind, so an additional kind does not compile until both places say what to do with it. The language level is no obstacle, since the headers already rely on C++17 through inline constexpr variables. For the control path I reuse detail::RequestSlots, which already pairs a filter with a pin and is exactly what PropertyRequest needs.

PinHandle and FilterHandle keep their names and results, so the functions that use them need no attention. Both become a single call to a template that looks the handle up and returns null when it is unknown or stands for the other kind. In DeviceIoControl the order of checks also stays: an unknown handle is reported before an unsupported control code, and Returned is cleared ahead of both. A pin still sends its own filter along, and a filter still goes with a null pin.

Handle values do not change either. The counter still starts at 0x1000 and is advanced by 4 before each use, so values are neither null nor reused. That matters less than before, because no list keeps an old number that a reused value could match. Callers such as the capture application and the benchmark, which use handles only through the client that opened them, get the same statuses and the same closing order as now.

A test should open a filter and a pin through one client, close the pin through a second one, and then destroy the first. It should check that destruction returns and that the filter's Close ran once. A variant should close the filter's handle through the second client while the pin is still open, and expect the first client to close just the pin. It is also worth pinning that a second Close of the same handle gives STATUS_INVALID_HANDLE through either client, and that a pin operation on a filter handle still fails in the same way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <variant>
 
 #include "platform/ks/ks_internal.h"
 #include "platform/ks/ks_objects.h"
@@ -97,44 +98,96 @@
 
 namespace {
 
-// Records what a handle stands for; the kind decides which detail type object is cast back to.
-struct HandleEntry {
-  detail::ObjectKind kind;
-  void* object;
+// What a handle stands for.
+using HandleObject = std::variant<detail::FilterObject*, detail::PinObject*>;
+
+// The open handles of every client, each with the open list of the client that issued it. A handle
+// is in that list exactly as long as it is in the table, whichever client closes it: both change
+// together under the table's lock, which also guards the lists.
+class HandleTable {
+ public:
+  // Issues a handle for object and appends it to open, the issuing client's list.
+  HANDLE Add(HandleObject object, std::vector<HANDLE>* open) {
+    std::lock_guard<std::mutex> hold(lock_);
+    HANDLE h = reinterpret_cast<HANDLE>(next_ += 4);
+    entries_.emplace(h, Entry{object, open});
+    open->push_back(h);
+    return h;
+  }
+
+  // Copies the object out under the lock. Returns false for a handle never issued or already
+  // closed.
+  bool Find(HANDLE h, HandleObject* object) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = entries_.find(h);
+    if (it == entries_.end()) return false;
+    *object = it->second.object;
+    return true;
+  }
+
+  // As Find, and the handle is gone afterwards; closing the object is left to the caller.
+  bool Take(HANDLE h, HandleObject* object) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = entries_.find(h);
+    if (it == entries_.end()) return false;
+    Remove(it, object);
+    return true;
+  }
+
+  // Takes the handle issued last of those in a client's list. Returns false once the list is empty.
+  bool TakeLast(const std::vector<HANDLE>& open, HandleObject* object) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (open.empty()) return false;
+    Remove(entries_.find(open.back()), object);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    HandleObject object;
+    std::vector<HANDLE>* open;
+  };
+
+  // Call with the lock held.
+  void Remove(std::map<HANDLE, Entry>::iterator it, HandleObject* object) {
+    std::vector<HANDLE>& open = *it->second.open;
+    open.erase(std::remove(open.begin(), open.end(), it->first), open.end());
+    *object = it->second.object;
+    entries_.erase(it);
+  }
+
+  mutable std::mutex lock_;
+  std::map<HANDLE, Entry> entries_;
+  // Pre-incremented by 4 before each use, so the first handle is 0x1004 and the next 0x1008. Values
+  // are never reused and never null.
+  uintptr_t next_ = 0x1000;
 };
-std::mutex g_handlesLock;
-std::map<HANDLE, HandleEntry> g_handles;
-// Pre-incremented by 4 before each use, so the first handle is 0x1004 and the next 0x1008. Values
-// are never reused and never null.
-uintptr_t g_nextHandle = 0x1000;
-
-HANDLE NewHandle(detail::ObjectKind kind, void* object) {
-  std::lock_guard<std::mutex> hold(g_handlesLock);
-  HANDLE h = reinterpret_cast<HANDLE>(g_nextHandle += 4);
-  g_handles[h] = HandleEntry{kind, object};
-  return h;
-}
-
-// Copies the entry out under the lock. Returns false for a handle never issued or already closed.
-bool Lookup(HANDLE h, HandleEntry* entry) {
-  std::lock_guard<std::mutex> hold(g_handlesLock);
-  auto it = g_handles.find(h);
-  if (it == g_handles.end()) return false;
-  *entry = it->second;
-  return true;
-}
-
-// Gives null both for unknown handles and for filter handles, so pin operations on a filter handle
-// fail as invalid.
-detail::PinObject* PinHandle(HANDLE h) {
-  HandleEntry e;
-  return Lookup(h, &e) && e.kind == detail::ObjectKind::Pin ? static_cast<detail::PinObject*>(e.object) : nullptr;
-}
-
-detail::FilterObject* FilterHandle(HANDLE h) {
-  HandleEntry e;
-  return Lookup(h, &e) && e.kind == detail::ObjectKind::Filter ? static_cast<detail::FilterObject*>(e.object) : nullptr;
-}
+HandleTable g_handles;
+
+// Closes the object of a handle already taken from the table.
+struct ObjectCloser {
+  NTSTATUS operator()(detail::FilterObject* f) const { return detail::CloseFilter(f); }
+  NTSTATUS operator()(detail::PinObject* p) const { return detail::ClosePin(p); }
+};
+
+// A pin's requests carry its filter too; a filter handle goes with a null pin.
+struct RequestSlotsOf {
+  detail::RequestSlots operator()(detail::FilterObject* f) const { return {f, nullptr}; }
+  detail::RequestSlots operator()(detail::PinObject* p) const { return {p->Filter, p}; }
+};
+
+// Gives null both for unknown handles and for handles of the other kind, so pin operations on a
+// filter handle fail as invalid.
+template <typename T>
+T* ObjectOf(HANDLE h) {
+  HandleObject object;
+  if (!g_handles.Find(h, &object)) return nullptr;
+  T* const* typed = std::get_if<T*>(&object);
+  return typed ? *typed : nullptr;
+}
+
+detail::PinObject* PinHandle(HANDLE h) { return ObjectOf<detail::PinObject>(h); }
+detail::FilterObject* FilterHandle(HANDLE h) { return ObjectOf<detail::FilterObject>(h); }
 
 // Maps statuses to Win32 codes for SynchronousDeviceControl; any status not listed becomes
 // kErrorGenFailure.
@@ -169,10 +222,12 @@
 
 }  // namespace
 
-// Close erases each handle it finds from open_, so every pass of the loop shortens the list.
+// Every pass of the loop takes one handle off open_. Handles that another client closed have left
+// the list already.
 KsClient::~KsClient() {
+  HandleObject object;
   // Pins were opened after their filters: closing in reverse closes pins first.
-  while (!open_.empty()) Close(open_.back());
+  while (g_handles.TakeLast(open_, &object)) std::visit(ObjectCloser{}, object);
 }
 
 NTSTATUS KsClient::OpenFilter(const FilterListing& Listing, HANDLE* Filter) {
@@ -199,26 +254,18 @@
   detail::FilterObject* f = nullptr;
   NTSTATUS status = detail::OpenFilter(Listing.Device, descriptor, &f);
   if (!NT_SUCCESS(status)) return status;
-  *Filter = NewHandle(detail::ObjectKind::Filter, f);
-  // Recording handles in opening order is what lets the destructor close pins before their
-  // filters.
-  open_.push_back(*Filter);
+  // Add also records the handle in open_. Keeping opening order there is what lets the destructor
+  // close pins before their filters.
+  *Filter = g_handles.Add(f, &open_);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS KsClient::Close(HANDLE Object) {
-  HandleEntry e;
-  // The handle is looked up before anything is erased, so an unknown handle changes nothing.
-  if (!Lookup(Object, &e)) return STATUS_INVALID_HANDLE;
-  {
-    std::lock_guard<std::mutex> hold(g_handlesLock);
-    // Erased before the object is closed, so the handle is gone even when the close below reports
-    // failure.
-    g_handles.erase(Object);
-  }
-  open_.erase(std::remove(open_.begin(), open_.end(), Object), open_.end());
-  if (e.kind == detail::ObjectKind::Pin) return detail::ClosePin(static_cast<detail::PinObject*>(e.object));
-  return detail::CloseFilter(static_cast<detail::FilterObject*>(e.object));
+  HandleObject object;
+  // An unknown handle changes nothing. A known one leaves the table and the list of the client that
+  // opened it before the object is closed, so it is gone even when the close below reports failure.
+  if (!g_handles.Take(Object, &object)) return STATUS_INVALID_HANDLE;
+  return std::visit(ObjectCloser{}, object);
 }
 
 NTSTATUS KsClient::CreatePin(HANDLE Filter, ULONG PinId, const KSDATAFORMAT* Format, HANDLE* Pin) {
@@ -231,8 +278,7 @@
   // with it.
   NTSTATUS status = detail::CreatePin(f, PinId, Format, Format->FormatSize, &p);
   if (!NT_SUCCESS(status)) return status;
-  *Pin = NewHandle(detail::ObjectKind::Pin, p);
-  open_.push_back(*Pin);
+  *Pin = g_handles.Add(p, &open_);
   return STATUS_SUCCESS;
 }
 
@@ -279,13 +325,12 @@
   ULONG returned = 0;
   // Cleared first so that each early failure below reports zero bytes.
   if (Returned) *Returned = 0;
-  HandleEntry e;
-  if (!Lookup(Object, &e)) return STATUS_INVALID_HANDLE;
+  HandleObject object;
+  if (!g_handles.Find(Object, &object)) return STATUS_INVALID_HANDLE;
   if (IoControlCode != IOCTL_KS_PROPERTY) return STATUS_INVALID_DEVICE_REQUEST;
-  detail::PinObject* pin = e.kind == detail::ObjectKind::Pin ? static_cast<detail::PinObject*>(e.object) : nullptr;
-  // A pin's requests carry its filter too; a filter handle goes with a null pin.
-  detail::FilterObject* filter = pin ? pin->Filter : static_cast<detail::FilterObject*>(e.object);
-  NTSTATUS status = detail::PropertyRequest(filter, pin, Input, InputLength, Output, OutputLength, &returned);
+  const detail::RequestSlots target = std::visit(RequestSlotsOf{}, object);
+  NTSTATUS status = detail::PropertyRequest(target.Filter, target.Pin, Input, InputLength, Output, OutputLength,
+                                            &returned);
   if (Returned) *Returned = returned;
   return status;
 }
